The rendered pictures of the Breaks pane show the working-hours tip only next to a name error, and the days error only together with the name error. The edit sheet appears just once, freshly opened. Please also draw the edit sheet for a valid break outside the working hours, and after a save refused only because no day is selected, so each message's layout can be reviewed alone.

The planned-break sheet has three messages that can appear in its layout: the name error, the days error and the working-hours tip. The opening comment lists how they are drawn today: both errors together on the add sheet, and the name error beside the tip. The edit sheet gets a single picture, `breaks-sheet-edit`, which opens `breaks().at(2)` and returns the sheet untouched. So neither the tip nor the days error is ever drawn without the name error, and a spacing or height fault that depends on one message standing alone would not show in any picture.

The edit sheet is the natural place for both missing states, because it opens with a name already filled in. On the add sheet I would first have to type a name through the name field, which these lines never touch. With `showEdit`, choosing the right stored break is enough. The entries come from the same rig list that `at(2)` already reads. I rely on that list keeping the order in which the sample breaks are added: lunch at index 0 and the evening walk at index 1. That is the same kind of assumption the existing picture makes.

For the tip I open the evening walk, at 19:00 on weekdays with working hours ending at 18:00, and take the sheet as it is. I must not call `save()` there: the tip does not stop a break being saved, so a valid break would go to the scheduler and the sheet would close before it is drawn. The tip probably depends only on the draft and the settings, not on an attempted save, so it should be present as soon as the sheet opens.

For the days error I open lunch, 12:30 on weekdays, click `day.0` to `day.4` and then call `save()`. Those five clicks clear every selected day, since the weekend is already off. The name is still "Lunch", so validation fails on the days alone, the sheet stays open and the error is shown. At 12:30 the break lies inside the working hours, so the tip should not join it. The save is necessary because errors only appear after a first attempt. The choice of entry matters: a break that also runs at the weekend would keep two days after the same clicks, and its save would succeed.

With the present lines the edit sheet yields `breaks-sheet-edit` only. With the new ones the evening walk also gives `breaks-sheet-edit-tip`, and lunch gives `breaks-sheet-edit-days-error`, each in whichever scheme is being drawn. The existing edit picture keeps its name and its entry, and both new results feed into `written`, so a failed write is still reported. The opening comment has to list the new states. What is worth checking in the pictures is that the first shows the tip with no error, and the second shows the days error with no name error and no tip.

@@ -2,8 +2,9 @@
 // hours and long breaks with their switch on and off, the scheduled breaks empty and with
 // rows (one outside the working hours, one switched off, one under the pointer), and the
 // planned-break sheets: the add sheet fresh, after a failed save with both errors, after one
-// with the name error beside the working-hours tip, and the edit sheet. Pages taller than the window are drawn a second
-// time scrolled to their end ("-end").
+// with the name error beside the working-hours tip, and the edit sheet fresh, with the
+// working-hours tip alone, and after a failed save with the days error alone. Pages taller
+// than the window are drawn a second time scrolled to their end ("-end").
 
 #include "render_settings/SettingsRenderStates.h"
 
@@ -266,6 +267,26 @@
                                 planned->showEdit(rig.timer.plannedBreaks.breaks().at(2));
                                 return planned->sheet();
                             }));
+    written &= context.save(QStringLiteral("breaks-sheet-edit-tip"),
+                            sheetImage(context, [](SettingsWindowRig &rig, PlannedBreaksDetailView *planned) {
+                                // The evening walk, at 19:00 on weekdays: past the 18:00 end of the
+                                // working hours, but valid, so the tip stands without an error. It
+                                // is not saved, since that would succeed and close the sheet.
+                                planned->showEdit(rig.timer.plannedBreaks.breaks().at(1));
+                                return planned->sheet();
+                            }));
+    written &= context.save(QStringLiteral("breaks-sheet-edit-days-error"),
+                            sheetImage(context, [](SettingsWindowRig &rig, PlannedBreaksDetailView *planned) {
+                                // Lunch, at 12:30 on weekdays: inside the working hours, so no tip.
+                                planned->showEdit(rig.timer.plannedBreaks.breaks().at(0));
+                                PlannedBreakSheet *sheet = planned->sheet();
+                                // Its five days go and its name stays: the save fails with the days
+                                // error only.
+                                for (int day = 0; day < 5; ++day)
+                                    sheet->findChild<QAbstractButton *>(QStringLiteral("day.%1").arg(day))->click();
+                                sheet->save();
+                                return sheet;
+                            }));
     return written;
 }
 
